Cancelling a row drag with the right button does not leave the list as it was. If the drag began on a row of a multiple selection, releasing the left button afterwards reduces the selection to that one row. Moving the pointer before that release passes the moves to the view, which can then select other rows. The right click that cancels can also open the context menu. After a cancel, the selection should stay untouched and no menu should appear until the user presses a button anew, so that cancelling a drag is safe.

A right press during a drag calls `endDrag(-1)` and returns true, so the view doesn't see that press. The left button is still down at that moment, though, and the user has yet to release both buttons. The code has no notion of this remainder. It treats the events that follow as if no drag had taken place, and that is the root of all the symptoms.

The worst symptom is in `onRelease`. A press on an already selected row is held back from the view, and `m_heldPress` records that. `endDrag` clears `m_dragging` and `m_armed` but leaves `m_heldPress` set. The left release after a cancel therefore skips the drag branch and enters the one meant for a click on a selected row without dragging, which selects that row alone.

Take rows 2, 3 and 4 selected, with a left press on row 3. The press is held and `m_pressRow` is 3. The pointer moves far enough to start the drag, and then the right button cancels it. Under the present lines the left release builds the index for row 3 and applies the `ClearAndSelect` described there, so rows 2 and 4 lose their selection. With the new lines the cancel puts -2 into `m_pressRow`, the release recognises that value and returns true, and rows 2, 3 and 4 stay selected.

The moves are the second leak. After the cancel `m_armed` is false, so `onMove` returns false and the view receives moves with the left button down. An item view that allows multiple selection normally treats such moves as selecting by dragging. Suppose the press was on an unselected row 7, which the view did see. After the cancel, moving over row 9 can extend or move the selection today. With the new lines `onMove` returns true while any button is down, so the view doesn't react. Once all the buttons are up it returns false, and ordinary hover moves reach the view as before.

The third leak is the context menu. Qt sends a `ContextMenu` event in addition to the mouse events of a right click, after the press on some platforms and after the release on Windows. `handleViewportEvent` lets it fall into the default branch and returns false, so a list with a context menu probably opens it on top of the drag that was just cancelled. I take that event when it belongs to the cancelling click, and I accept it explicitly so that Qt doesn't offer it to the parent widgets. A menu requested from the keyboard has a different reason and still goes through.

The simplest repair would be to clear `m_heldPress` in `endDrag`. That stops the selection from collapsing, but the left release would then go to a view that never saw the press, and the moves and the menu would still get through. Keeping `m_dragging` true until the buttons are up is no better. `isDragging()` would report a drag that has already been cancelled, and a later left release would take the drop branch. What is missing is a separate state for a cancelled gesture whose buttons are still down.

I store that state in `m_pressRow` as the named value `kCancelledRow`, which is -2. The member is an int that holds the row of the press, with -1 as its initial value, so -2 can't be confused with a row or with the absence of one. A press row is of no further use once the drag is cancelled, so nothing is lost by overwriting it. A dedicated bool would also work, but it would extend the class declaration for a condition that excludes a valid press row anyway.

`onPress` sets the value before it calls `endDrag(-1)`, so the state is already consistent when `finished` runs. `endDrag` has to leave both `m_pressRow` and `m_heldPress` alone. It already does so, but that now matters, and I say so in a comment there. `m_heldPress` keeps its meaning after a cancel, because it tells `onRelease` whether the view knows about the press.

This decides what the left release returns. If the press was held, the release is taken too. If the view saw the press, as with row 7, the release is passed on so that the view can end its own press state, just as it happens after a normal drop. In both cases nothing is selected by this class. The release of the right button is taken as well, because the view never received its press, and the present `return m_dragging` would hand it over once the drag has ended.

The end of the state needs care. Clearing it with the last release looks natural, but the context menu event may come after that release, and it would then slip through. So the state lasts until the next press that starts something new. A left press always counts as new. A press of another button counts as new when the left button is no longer down; while it is still down, the press belongs to the cancelled gesture and is taken. A new press sets `m_pressRow` back to -1 and then follows the existing path, so a later ordinary right click opens its menu as usual.

For the caller, the visible difference is that `handleViewportEvent` returns true for more events after a cancel. `FileListCtrl` already passes viewport events through it and uses the result in a condition, so nothing has to change there. `finished` still receives -1, at the same moment as before. Drags that end with a left release never set the new value and behave as they do today.

A test should select several rows, drag from one of them, cancel with the right button, move with the left button down and release both buttons in either order, and then check that the selection is unchanged and that `finished` ran once with -1. It should also check that a mouse-triggered context menu event is taken after the cancel, even after the last release, that a keyboard one is not, and that a fresh right click is passed to the view. A variant with an unselected row should confirm that the left release returns false.

@@ -12,6 +12,7 @@
 #include "ui/widgets/Icons.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kLineThickness = 3;
+
+// Stands in m_pressRow after a right press has cancelled a drag. The buttons are still down at that
+// moment, and the events up to their release must not act on the selection or open a menu. The value
+// stays until a new press; it differs from every row and from -1, which means no row.
+constexpr int kCancelledRow = -2;
 
 QCursor DragCursor(const char *resource)
 {
@@ -72,6 +78,17 @@
         return onMove(static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonRelease:
         return onRelease(static_cast<QMouseEvent *>(event));
+    case QEvent::ContextMenu: {
+        // The right click that cancels a drag also brings this event, after its press or after its
+        // release, depending on the platform. A menu asked for with the keyboard is left to the
+        // view.
+        auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        if (m_pressRow != kCancelledRow || menuEvent->reason() != QContextMenuEvent::Mouse)
+            return false;
+        // An ignored event would be offered to the parent widgets next.
+        menuEvent->accept();
+        return true;
+    }
     default:
         return false;
     }
@@ -82,10 +99,19 @@
     // While dragging, every press is taken from the view, and only the right button cancels, with
     // -1.
     if (m_dragging) {
-        if (event->button() == Qt::RightButton)
+        if (event->button() == Qt::RightButton) {
+            // Set first, so that the state is complete when endDrag calls finished.
+            m_pressRow = kCancelledRow;
             endDrag(-1);
-        return true;
-    }
+        }
+        return true;
+    }
+    // While the left button is still down from a cancelled drag, the presses of other buttons
+    // belong to that drag and are taken too. A left press always starts anew.
+    if (m_pressRow == kCancelledRow && event->button() != Qt::LeftButton &&
+        (event->buttons() & Qt::LeftButton))
+        return true;
+    m_pressRow = -1;
     m_armed = false;
     m_heldPress = false;
     // Only a plain left press arms the drag. A double click, or another button, goes to the view.
@@ -114,6 +140,10 @@
         updatePointer(pos.y());
         return true;
     }
+    // After a cancelled drag the view would take moves with the left button down for selecting by
+    // dragging. Moves without a button are plain hovering and go to the view.
+    if (m_pressRow == kCancelledRow)
+        return event->buttons() != Qt::NoButton;
     if (!m_armed || !(event->buttons() & Qt::LeftButton))
         return false;
     // Below the threshold a held press stays hidden from the view, and any other press is left to
@@ -127,9 +157,10 @@
 
 bool FileListReorderDrag::onRelease(QMouseEvent *event)
 {
-    // Other buttons' releases are swallowed only during a drag.
+    // Other buttons' releases are swallowed only during a drag and after a cancelled one, when the
+    // view has not seen the right press either.
     if (event->button() != Qt::LeftButton)
-        return m_dragging;
+        return m_dragging || m_pressRow == kCancelledRow;
     const bool viewSawPress = !m_heldPress;
     if (m_dragging) {
         const int y = event->position().toPoint().y();
@@ -140,6 +171,13 @@
         // own press state ends (it changes no selection after a drag).
         return !viewSawPress;
     }
+    if (m_pressRow == kCancelledRow) {
+        // The drag was cancelled before this release, so it is not a click and the selection stays
+        // as it is. As after a drop, the view gets the release only if it saw the press.
+        // m_pressRow keeps its value, because a context menu event may still follow.
+        m_heldPress = false;
+        return !viewSawPress;
+    }
     if (m_heldPress) {
         // A click on a selected row without dragging: that row alone.
         const QModelIndex index = m_view->model()->index(m_pressRow, 0);
@@ -167,6 +205,8 @@
 {
     m_dragging = false;
     m_armed = false;
+    // m_pressRow and m_heldPress are left alone: after a cancel, the events that follow are still
+    // judged by them.
     m_scrollTimer.stop();
     m_line->hide();
     m_lineRow = -1;
